The rules about the version of the program data file are spelled out separately wherever they matter. Saving and start-up each hold their own copy of the sentence that refuses to write over a newer version's file. Saving posted records and folding the journal each repeat the test for a file of the current version. If one copy changes without its twin, the user is told different things about the same file, or a path treats it differently. Please state each of these rules once, with messages, decisions and their order exactly as they are today.

Four of the decisions that the version number of the program data file drives are at issue here. `SavePostedRecords` and `FoldPostingJournal` ask whether the file has the version this program writes. `SaveData` and the start-up read ask whether it comes from a later program and must be left alone. Each function answers from the raw number and the constant `kProgramDataVersion`, the latter two also from `kHighestPlausibleVersion`, so the rules exist only as repeated expressions.

The worst repetition is the refusal text. `SaveData` and the start-up read both fill `m_strProgramDataRefusal` through `StrFormat` with the same two-line literal, differing only in the name of the version variable. `SaveData` shows whatever that member holds, so the user can meet the sentence from either origin. Rewording one copy and missing the other would make the message depend on whether the newer file was noticed at start-up or at the save.

The second repetition is the pair `!PeekVersion(path, onDisk) || onDisk != kProgramDataVersion`. Both functions that use it declare `onDisk` just to feed this test, and the number serves no other purpose in the condition. What they want is a yes or no, so a small predicate, `HasCurrentVersion`, fits better and lets both locals go. `SaveData` is different: it needs the number for the message, so it keeps its own `PeekVersion` call and its `onDisk`.

The third rule is what counts as newer. `SaveData` requires a version above `kProgramDataVersion` and not above `kHighestPlausibleVersion`. The start-up read reaches the same range in two steps: it calls `ThrowBadFormat` for anything above the plausible limit, then tests only the lower bound. I put the range in `IsNewerVersion` and use it in both. The throw has to stay in front, because an implausible number is damage and must not fall through to the code that reads the records. After that throw the upper bound in the predicate is always satisfied, so the start-up branch is taken for the same versions as now.

I considered one function that peeks, classifies and sets the refusal in a single call. It would suit `SaveData` but not start-up, which takes the version from the archive it is already reading; opening the file a second time there would be extra work and a second chance to fail. Members of the application class would also mean changing its declaration for something that needs no object state. Three free functions beside `PeekVersion` are enough, and the one that builds the text returns a string, leaving each caller to store it. The start-up box says that the history is not loaded, which is a different statement, so it keeps its own wording.

Two inputs show that results hold. Take 7 as a version lying between the two constants, and `/tmp/a.bin` as the path. At present both places build "The Upload History was not saved: /tmp/a.bin was written by a newer version of Quillmark (file version 7) and is not written over." `NewerVersionRefusal` formats the same literal with the same two arguments, so the text is identical. For that file the old pair in `SavePostedRecords` is true because 7 differs from `kProgramDataVersion`, and `!HasCurrentVersion(path)` is true as well, so both go to `SaveData(true)`.

The other input is a file whose version cannot be read. `PeekVersion` then returns false, the old condition is true through its first half, and `HasCurrentVersion` returns false through its `&&`, so the negated call is true again. Evaluation order matters too: in both conditions the version test stays last, after `GetAppDataPath` has filled `path`, and in `FoldPostingJournal` after the check that a journal exists. The file is therefore still opened only when the earlier tests let it through.

Nothing changes for callers, so existing tests should pass untouched. A useful test would write a file with a later, plausible version, load it, and compare `GetProgramDataRefusal()` with the refusal obtained when such a file appears only after start-up and `SaveData(true)` runs into it. A version exactly at `kHighestPlausibleVersion` and one just above it would pin down the border between newer and damaged.

@@ -48,6 +48,30 @@
         version = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                   (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return ok;
+}
+
+// Whether the file has exactly the version this program writes.
+bool HasCurrentVersion(const std::string& path)
+{
+    uint32_t version = 0;
+    return PeekVersion(path, version) && version == kProgramDataVersion;
+}
+
+// Whether a version is that of a later program's file; a number beyond
+// any plausible version is damage instead.
+bool IsNewerVersion(uint32_t version)
+{
+    return version > kProgramDataVersion && version <= kHighestPlausibleVersion;
+}
+
+// What the user is told when a later program's file keeps a save from
+// being made.
+std::string NewerVersionRefusal(const std::string& path, uint32_t version)
+{
+    return StrFormat(
+        "The Upload History was not saved: %s was written by a newer version of Quillmark "
+        "(file version %u) and is not written over.",
+        path.c_str(), version);
 }
 
 // Moves a file that cannot be used out of the way under the first free
@@ -225,13 +249,12 @@
 bool CQuillmarkApp::SavePostedRecords(const std::vector<CScoreFile*>& records)
 {
     std::string path;
-    uint32_t onDisk = 0;
     // Without a program data file of this version to add to, the whole
     // file is written (and whatever stands in the way reported).
     // So is it after a save that failed: the journal would miss what that
     // save should have written.
     if (m_bFullSaveNeeded || !m_strProgramDataRefusal.empty() || !GetAppDataPath(path, true) ||
-        !PeekVersion(path, onDisk) || onDisk != kProgramDataVersion)
+        !HasCurrentVersion(path))
         return SaveData(true);
     if (m_pDocument) {
         m_pDocument->SetModifiedFlag(true);
@@ -285,13 +308,8 @@
         return false;
     }
     uint32_t onDisk = 0;
-    if (m_strProgramDataRefusal.empty() && PeekVersion(path, onDisk) && onDisk > kProgramDataVersion &&
-        onDisk <= kHighestPlausibleVersion) {
-        m_strProgramDataRefusal = StrFormat(
-            "The Upload History was not saved: %s was written by a newer version of Quillmark "
-            "(file version %u) and is not written over.",
-            path.c_str(), onDisk);
-    }
+    if (m_strProgramDataRefusal.empty() && PeekVersion(path, onDisk) && IsNewerVersion(onDisk))
+        m_strProgramDataRefusal = NewerVersionRefusal(path, onDisk);
     if (!m_strProgramDataRefusal.empty()) {
         ShowErrorMessage(m_strProgramDataRefusal);
         return false;
@@ -345,10 +363,8 @@
     // Only when the file and the journal hold exactly the Upload History
     // in memory: then writing it whole loses nothing and adds nothing.
     std::string path;
-    uint32_t onDisk = 0;
     if (m_bJournalUnread || !m_strProgramDataRefusal.empty() || m_historyOnDisk != m_History.GetGeneration() ||
-        !GetAppDataPath(path, false) || !FileExists(JournalPath(path)) || !PeekVersion(path, onDisk) ||
-        onDisk != kProgramDataVersion)
+        !GetAppDataPath(path, false) || !FileExists(JournalPath(path)) || !HasCurrentVersion(path))
         return;
     CMirrorFile file;
     int error = 0;
@@ -440,13 +456,10 @@
         const uint32_t version = ar.ReadU32();
         if (version > kHighestPlausibleVersion)
             ar.ThrowBadFormat();
-        if (version > kProgramDataVersion) {
+        if (IsNewerVersion(version)) {
             // A later program's file: its records may mean something
             // else, so they are not read and the file is kept as it is.
-            m_strProgramDataRefusal = StrFormat(
-                "The Upload History was not saved: %s was written by a newer version of Quillmark "
-                "(file version %u) and is not written over.",
-                path.c_str(), version);
+            m_strProgramDataRefusal = NewerVersionRefusal(path, version);
             if (m_pLog)
                 m_pLog->Printf("Program data file %s has version %u; not loaded\n", path.c_str(), version);
             ShowErrorMessage(StrFormat(
